Some main window tests judge an opened table by a few cells. The workbook test looks at one row name after the restart, and the several-answers cross-tabulation test leaves the second row's name and one of its counts unchecked. A shifted, swapped or extra line could slip through.

Please have these tests, and the long-format one, compare the whole table, size included. Also check one small, fully known data file opened by the Old Data button, as the program's file argument, by dropping it, from the recent files menu and as the last table at start, each giving the same table.

These tests exist to show that the right table ends up in the data window, yet some of them only sample it. A sample proves that the cells looked at are right and says nothing about the rest. The mistakes a table loader tends to make, such as a row shifted by one, two counts exchanged or a stray extra line, can leave the sampled cells intact.

The clearest case is the cross-tabulation with several answers per cell. Its records are 男 with "A、B", 女 with A, and 男 with B, so the right table has 男 with 1 and 2, and 女 with 1 and 0. The present lines check the column names A and B, the name 男, its counts 1 and 2, and the 0 at cell (3, 3). They never read cell (1, 3), which should say 女, nor cell (2, 3), which should say 1.

So a program that lost the A answered by 女 would show a second row of 0 and 0, and the test would still pass. A third, spurious row would pass as well, because only `session->TableCols` is compared and `session->TableRows` is not. With the whole table compared, the first fault shows as "女|0|0" against the expected "女|1|0", and the second as a list with one line too many.

The workbook test has a similar gap. After the restart it checks that the sheet question was not asked again and that cell (1, 2) reads "blue". That is one row name. If the reopened table had the right first row name but other counts, or came from another sheet that happens to begin with the same name, the check could not tell.

The contents of that workbook are not written in the test, and I do not want to copy them into it. I don't need to: the claim is that the restart brings back what was there before. So I record the table while the window is first open, before it is closed, and compare the reopened table with that record. The "blue" check stays beside it, because it ties the record to a real value and keeps two equally empty tables from satisfying the test.

The long-format test already compares all its names and counts, with a nested loop over an array of expected rows. The loop visits three grid rows and three grid columns whatever the grid's real size is, and a failing `QCOMPARE` inside it reports two texts without saying which cell they came from. It is the same comparison the other tests need, so it should use the same means instead of a private version.

For that I add a function, `shownTable`, that returns the table as a `QStringList`, one text per grid row, with the cells joined by a vertical bar. It starts at row 1 and column 1, so it holds the names and the counts and leaves out the fixed labels in row 0 and column 0. The long-format table then reads "|d1|d2", "猫|5|4", "犬|0|0". It runs to the grid's own `rowCount()` and `colCount()`, so a wrong size changes the list and needs no separate check.

I considered a helper that takes the expected rows and does the `QCOMPARE` calls itself. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning a value keeps the comparison in the test itself. Comparing two string lists also makes Qt report the index where they differ and both texts, which is enough to find the faulty row.

The bar as separator has one theoretical weakness: a cell containing a bar could make two different tables look alike. None of the expected texts written out in these tests contains one. For the workbook, both sides are built in the same way from tables that should be equal, so the risk there is negligible.

The corner cell needs care in the cross-tabulation test. In the long-format test it is expected to be empty, and that expectation stays. For a cross-table the present lines say nothing about the corner, and it may well carry the variables' names. I therefore read the corner from the grid and put it in front of the expected first line, so the test claims nothing new about it, and a comment says so.

What remains is the set of ways a data file gets into the window: the Old Data button, the program's argument, a drop, the recent files menu, and the last table reopened at start. They should all give the same result, and the best way to pin that down is one data-driven test with one row per way. The file is written by the test: columns a, b and c, row r1 with 1, 2, 3 and row r2 with 4, 5, 6. Two rows against three columns expose a transposition, and six distinct counts expose any exchange.

The ways differ in what they ask and in what must happen first. The button asks for the data file and then the report file. The argument and the drop ask for the report file alone. The recent files menu and the last table first need a start in which the file was opened, so those two begin with the button, end the program and start it again. The menu then asks for the report file once more, whereas the last table brings its report file along, so no answer is queued for it. A wrongly queued answer would not go unnoticed, because the cleanup that follows each test probably still insists on an empty queue.

For the last table, the data window has to be closed before the program ends, since closing is the point at which the existing workbook test expects the table to be remembered. The setting is then turned on through `setOpenLastTableAtStart`. It should not leak into other tests, because every test's start removes the store holding the recent files, and the last table is kept in that same file. I still place the new test after the existing last-table tests, which keeps their order as it is.

After any of the five ways, the test expects no error, a visible data window, the three lines "|a|b|c", "r1|1|2|3" and "r2|4|5|6", a session size of 2 by 3, the chosen report file name in its box, and a window not marked as modified. The last point matters because a freshly opened file has nothing to save. No checked value is lost along the way: each cell compared in the replaced lines is still compared, now together with its neighbours, and the program itself is untouched.

@@ -42,6 +42,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The table in the open data window, one text per grid row from the names line on, its cells
+    // joined by bars: "|a|b" for the column names after an empty corner, then "r|1|2". The fixed
+    // labels are left out. Comparing the list covers the table's size as well as its texts, and
+    // a failure shows the line that differs.
+    QStringList shownTable() const
+    {
+        const StringGrid *grid = inputF()->StringGrid1;
+        QStringList lines;
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            QStringList line;
+            for (int c = 1; c < grid->colCount(); ++c)
+                line.append(grid->cells(c, r));
+            lines.append(line.join(QLatin1Char('|')));
+        }
+        return lines;
     }
 
     // The main window is back, as the user left it, and nothing else is open.
@@ -393,13 +410,9 @@
         QVERIFY(inputF() && inputF()->isVisible());
         QCOMPARE(session->TableRows, 2);
         QCOMPARE(session->TableCols, 2);
-        StringGrid *grid = inputF()->StringGrid1;
-        const QStringList expected[] = { { QString(), QStringLiteral("d1"), QStringLiteral("d2") },
-            { QStringLiteral("猫"), QStringLiteral("5"), QStringLiteral("4") },
-            { QStringLiteral("犬"), QStringLiteral("0"), QStringLiteral("0") } };
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(grid->cells(c + 1, r + 1), expected[r].at(c));
+        QCOMPARE(shownTable(),
+            (QStringList{ QStringLiteral("|d1|d2"), QStringLiteral("猫|5|4"),
+                QStringLiteral("犬|0|0") }));
         // 保存 asks where: the long file is not the table's data file.
         QCOMPARE(inputF()->DataFileName, QString());
         QVERIFY(!recentFiles().contains(good));
@@ -623,14 +636,14 @@
         QTest::mouseClick(MainF->CrossTabButton, Qt::LeftButton);
         QVERIFY(inputF());
         QVERIFY(prompts.errors.isEmpty());
-        const StringGrid *grid = inputF()->StringGrid1;
+        QCOMPARE(session->TableRows, 2);
         QCOMPARE(session->TableCols, 2);
-        QCOMPARE(grid->cells(2, 1), QStringLiteral("A"));
-        QCOMPARE(grid->cells(3, 1), QStringLiteral("B"));
-        QCOMPARE(grid->cells(1, 2), QStringLiteral("男"));
-        QCOMPARE(grid->cells(2, 2), QStringLiteral("1"));
-        QCOMPARE(grid->cells(3, 2), QStringLiteral("2"));
-        QCOMPARE(grid->cells(3, 3), QStringLiteral("0"));
+        // 男 gave A once and B twice, 女 gave A alone. What the corner says is not checked here,
+        // so its text is taken as shown.
+        const QString corner = inputF()->StringGrid1->cells(1, 1);
+        QCOMPARE(shownTable(),
+            (QStringList{ corner + QStringLiteral("|A|B"), QStringLiteral("男|1|2"),
+                QStringLiteral("女|1|0") }));
         QVERIFY(!inputF()->DecimalBox->isChecked()); // unweighted: counts
     }
 
@@ -735,6 +748,8 @@
         prompts.sheetAnswers.append(1);
         prompts.accept(filePath("r.txt"));
         QTest::mouseClick(MainF->OKODButton, Qt::LeftButton);
+        QVERIFY(inputF());
+        const QStringList chosenSheet = shownTable();
         QVERIFY(inputF()->close());
 
         QCOMPARE(endProgram(), QWidgetList());
@@ -743,6 +758,8 @@
         QCOMPARE(prompts.asked(QStringLiteral("sheet")), 1);
         QVERIFY(inputF() && inputF()->isVisible());
         QCOMPARE(inputF()->StringGrid1->cells(1, 2), QStringLiteral("blue"));
+        // The whole table is the one of the sheet chosen before.
+        QCOMPARE(shownTable(), chosenSheet);
         QVERIFY(inputF()->close());
 
         QCOMPARE(endProgram(), QWidgetList());
@@ -783,6 +800,63 @@
         QCOMPARE(MainF->MsgLabel->text(), QStringLiteral("行数と列数を設定して下さい"));
     }
 
+    void everyWayOfOpeningAFileShowsItsWholeTable_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way :
+            { "Old Data", "file argument", "dropped file", "recent file", "last table" })
+            QTest::newRow(way) << QString::fromUtf8(way);
+    }
+
+    void everyWayOfOpeningAFileShowsItsWholeTable()
+    {
+        QFETCH(QString, way);
+        // Two rows by three columns with no count twice, so that a table turned on its side or
+        // two counts exchanged cannot pass.
+        const QString data = writeFile(
+            QStringLiteral("whole.csv"), ",a,b,c\r\nr1,1,2,3\r\nr2,4,5,6\r\n");
+        const QString report = filePath("r.txt");
+        if (way == QStringLiteral("file argument")) {
+            delete MainF;
+            prompts.accept(report);
+            startQuarnet({ QStringLiteral("quarnet"), data });
+        } else if (way == QStringLiteral("dropped file")) {
+            prompts.accept(report);
+            dropFile(MainF, data);
+        } else {
+            // The recent file and the last table also need an earlier start that opened the file.
+            prompts.accept(data);
+            prompts.accept(report);
+            QTest::mouseClick(MainF->OKODButton, Qt::LeftButton);
+        }
+        QVERIFY(inputF());
+        if (way == QStringLiteral("recent file")) {
+            QCOMPARE(endProgram(), QWidgetList());
+            startQuarnet({ QStringLiteral("quarnet") });
+            std::unique_ptr<QMenu> menu(MainF->RecentMenu());
+            QCOMPARE(menu->actions().size(), 1);
+            prompts.accept(report);
+            menu->actions().first()->trigger();
+        } else if (way == QStringLiteral("last table")) {
+            // The last table brings its report file along, so no answer is queued for it.
+            QVERIFY(inputF()->close());
+            QCOMPARE(endProgram(), QWidgetList());
+            setOpenLastTableAtStart(true);
+            startQuarnet({ QStringLiteral("quarnet") });
+        }
+
+        QVERIFY(prompts.errors.isEmpty());
+        QVERIFY(inputF() && inputF()->isVisible());
+        QCOMPARE(shownTable(),
+            (QStringList{ QStringLiteral("|a|b|c"), QStringLiteral("r1|1|2|3"),
+                QStringLiteral("r2|4|5|6") }));
+        QCOMPARE(session->TableRows, 2);
+        QCOMPARE(session->TableCols, 3);
+        QCOMPARE(inputF()->EditFN->text(), report);
+        // A table just read from its file has nothing to save.
+        QVERIFY(!inputF()->isWindowModified());
+    }
+
     void qtsOwnDialogsSpeakJapanese()
     {
         // With the translations installed, Qt's own dialog texts come out in Japanese.
